In param_table.cpp the arithmetic that ties a slider to its frei0r doubles is written out again for each direction, and again in the explanation and refusal texts. The comment at the top of the file says these must agree, but nothing makes them. A change to how the 0 to 1 double or the decimally scaled double maps onto the valid range could therefore reach one direction and miss the other. Please give that mapping a single definition which conversions and texts share. Accepted values, converted results and wording must stay as they are for hosts.

A slider reaches a host as one or two doubles. The first runs from 0 to 1 over the valid range, and the second, which only some sliders have, is the user value divided by DecimalScale. Both are straight lines, user = offset + double x span. The first has offset r.lo and span r.hi - r.lo, while the second has offset 0 and the decimal scale as its span.

No single place in the code states that. FromFreiDouble computes r.lo + value * (r.hi - r.lo), and ToFreiDouble writes the inverse with its own Range. FromFreiScaled multiplies by a local scale, and ToFreiScaled divides by a fresh call to DecimalScale. FractionRange and DecimalScale are shared, but the formulas built on them are not.

The texts repeat the same knowledge. Explanation has the literal "0 to 1 over", and the refusal in FromFreiDouble has "use 0 to 1, which stands for". BuildParamTable divides both ends by DecimalScale for the scaled row, and the refusal lambda in FromFreiScaled does the same division again. If one of these changes alone, a host shows a range that the conversion does not accept, and the compiler has nothing to object to.

I want one small struct in the anonymous namespace, SliderLine, built from a ParamInfo and a Part. It holds the valid range, the frei0r doubles of its two ends, the offset and the span. ToUser and ToFrei are the two directions, Text joins the two ranges with the words a caller supplies, and RefuseDouble throws the refusal. The header does not change, because the public functions keep their signatures and only their bodies use the struct.

One alternative is a pair of free functions per direction that take lo and hi. That would share the formula but still leave each caller to choose the offset and span, and that choice is exactly what has to agree. Another is to derive the line from its two end points alone. I reject that for the scaled double, because interpolating between lo / scale and hi / scale rounds differently from a plain multiplication by the scale. Storing offset and span keeps the present operations.

The stored frei range also matters for a slider whose two ends are equal. If the text computed its ends through ToFrei, such a slider would be explained as "0 to 0", whereas Explanation says "0 to 1" today. Keeping {0, 1} as a fixed member for the Whole line preserves the text. ToFrei returns 0 when the span is not positive, which is the same answer that ToFreiDouble gives through its test of r.hi > r.lo. For the scaled line the span is a power of ten, so that branch is never taken there.

ToUser also takes over the call to ShownDecimals. Both directions from the host call it with three related arguments: the converted value, the double as given, and the span. These have to belong to the same line, so a mismatch would be easy to write and hard to notice. With the call inside ToUser, the conversion functions pass only the double they received.

The rounding of an Integer moves there too, and this is the one place where the order of operations changes. FromFreiDouble now clamps first and rounds with llround afterwards, while ToUser rounds and the clamp follows. For an Integer the two orders agree as long as the ends of the range are whole numbers. The host API declares validMin and validMax of an integer slider as int32_t, so they are. FromFreiScaled already rounds before its range test, so its order stays the same.

I do not merge the acceptance rules of the two functions. FromFreiDouble refuses anything outside 0 to 1 before converting, then clamps, because rounding to the shown decimals can step past an end. FromFreiScaled has to convert first, since dividing an end by the scale can leave a double that multiplies back to slightly outside the range. It accepts a distance of 1e-9 times the scale as the end itself and refuses the rest. These rules differ for a reason, so each stays in its own function and only reads the range and the span from the line.

A slider with a valid range of 1 to 400 shows both paths. Through FromFreiDouble, 0.5 gives 1 + 0.5 x 399 = 200.5 today, and an Integer becomes 201. With the struct, offset is 1 and span is 399, so ToUser starts from the same 200.5 and rounds an Integer to the same 201, which the clamp leaves alone. In the other direction, 200.5 gives 199.5 / 399 = 0.5 both before and after.

Through FromFreiScaled the scale of that slider is 1000. A double of 0.4004 on an Integer becomes 400.4 and then 400, which is accepted, and ToUser keeps it that way. A double of 0.5 becomes 500 and is refused. The accepted values read "use 0.001 to 0.4, which stands for 1 to 400" under the present lambda, and Text produces the same sentence from frei and user. The table row takes " over " as its joining words and so keeps "0.001 to 0.4 over 1 to 400".

There is one difference at the level of bits. A scaled double of -0.0 is multiplied by the scale today and stays -0.0, whereas adding the offset 0 turns it into +0.0. The two compare equal, so I do not add a special case for it. NaN and the infinities are still refused before ToUser runs. That matters because llround has no meaningful result for them and because each comparison with NaN is false.

Both functions towards the host go through one helper, SliderToFrei, which looks the parameter up with at() and then reads the value. ToFreiDouble already does it in that order, so an index outside the array still raises the exception from at() there. The helper does not check the kind, because ToFreiDouble does not check it today and I do not want to introduce a new refusal. X and Y of a point stay outside the struct, because their doubles depend on the frame size. The comment at the top of the file has to say where the shared arithmetic now lives.

A test should pin down the texts as well as the numbers, since the texts are the easiest thing to alter by accident. For a 1 to 400 slider it can compare the explanation, the scaled row and both refusals with their full wording. It should convert the ends and a middle value to user units and back through both doubles, for a Fixed and an Integer. If the test can build its own parameters, a range whose ends are equal is worth including, with 0 expected from ToFreiDouble.

@@ -3,8 +3,8 @@
  * the effect's user units. BuildParamTable makes the rows, and a row's type, effect index and Part
  * tell a caller which conversion fits. A FromFrei function has Expect check the index and kind,
  * then returns a new value or throws; the ValueSet passed in is only read. The ToFrei functions
- * undo the same arithmetic, so FractionRange and DecimalScale must stay common to both directions
- * and to the explanations shown to hosts.
+ * undo the same arithmetic; for sliders SliderLine states it once, for both directions, for the
+ * explanations shown to hosts and for the refusals.
  */
 #include "param_table.h"
 
@@ -80,14 +80,56 @@
     throw ValueError("bad value " + got + " for " + Quoted(p.displayName) + ": " + accepted);
 }
 
+// The straight line between a slider's user value and one of its frei0r doubles:
+// user = offset + double x span. Both directions, the explanations and the refusals read it.
+struct SliderLine {
+    const ParamInfo& param;
+    Range user;         // the valid range
+    Range frei{0, 1};   // the frei0r doubles of its two ends
+    double offset = 0;  // the user value at a double of 0
+    double span = 1;    // the user units between the doubles 0 and 1
+
+    // part is Whole or Scaled; a point's X and Y depend on the frame and have no line here.
+    SliderLine(const ParamInfo& p, Part part) : param(p), user(FractionRange(p)) {
+        if (part == Part::Scaled) {
+            span = DecimalScale(p);
+            frei = {user.lo / span, user.hi / span};
+        } else {
+            offset = user.lo;
+            span = user.hi - user.lo;
+        }
+    }
+
+    // Rounded as the kind asks, but not yet held to the valid range.
+    double ToUser(double given) const {
+        const double real = ShownDecimals(param, offset + given * span, given, span);
+        return param.kind == ParamKind::Integer ? static_cast<double>(std::llround(real)) : real;
+    }
+
+    // A range with no width has no fraction to compute, and gives 0 instead of a division by zero.
+    double ToFrei(double number) const { return span > 0 ? (number - offset) / span : 0; }
+
+    std::string Text(const char* joint) const {
+        return Number(frei.lo) + " to " + Number(frei.hi) + joint + Number(user.lo) + " to " +
+               Number(user.hi);
+    }
+
+    [[noreturn]] void RefuseDouble(double given) const {
+        Refuse(param, Number(given), "use " + Text(", which stands for "));
+    }
+};
+
+double SliderToFrei(const ValueSet& values, int32_t index, Part part) {
+    const SliderLine line(values.effect().params().at(static_cast<size_t>(index)), part);
+    return line.ToFrei(values.Get(index).number);
+}
+
 std::string Explanation(const ParamInfo& p) {
     switch (p.kind) {
         case ParamKind::Fixed:
-        case ParamKind::Integer: {
-            Range r = FractionRange(p);
-            return "0 to 1 over " + Number(r.lo) + " to " + Number(r.hi) +
+        case ParamKind::Integer:
+            return SliderLine(p, Part::Whole).Text(" over ") +
                    (p.kind == ParamKind::Integer ? ", rounded to a whole number" : "");
-        }
         case ParamKind::Popup: {
             std::string list;
             for (size_t i = 0; i < p.items.size(); ++i) {
@@ -169,14 +211,12 @@
     }
     for (const ParamInfo& p : params) {
         if (!NeedsScaledTwin(p)) continue;
-        const std::string scale = Number(DecimalScale(p));
-        const Range r = FractionRange(p);
+        const SliderLine line(p, Part::Scaled);
+        const std::string scale = Number(line.span);
         // For Glow Radius with its range of 1 to 400 the name ends in /1000, and the text gives
         // 0.001 to 0.4 over 1 to 400.
         table.push_back({p.displayName + " /" + scale, F0R_PARAM_DOUBLE,
-                         Quoted(p.displayName) + " divided by " + scale + ": " +
-                             Number(r.lo / DecimalScale(p)) + " to " + Number(r.hi / DecimalScale(p)) +
-                             " over " + Number(r.lo) + " to " + Number(r.hi) +
+                         Quoted(p.displayName) + " divided by " + scale + ": " + line.Text(" over ") +
                              ", for editors that show a value as stored times a factor",
                          p.index, Part::Scaled});
     }
@@ -209,18 +249,13 @@
 }
 
 Value FromFreiDouble(const ValueSet& values, int32_t index, double value) {
-    const ParamInfo& p = Expect(values, index, IsSlider, "does not take a number");
-    Range r = FractionRange(p);
-    if (!InUnitInterval(value))
-        Refuse(p, Number(value), "use 0 to 1, which stands for " + Number(r.lo) + " to " + Number(r.hi));
+    const SliderLine line(Expect(values, index, IsSlider, "does not take a number"), Part::Whole);
+    if (!InUnitInterval(value)) line.RefuseDouble(value);
     Value out;
     // Over 1 to 400, 0.5 gives 1 + 0.5 x 399 = 200.5; an Integer then becomes 201, as llround
-    // rounds halves away from zero.
-    double real = r.lo + value * (r.hi - r.lo);
-    // Rounding to the shown decimals can step just past an end of the range, so the clamp comes
-    // after it.
-    real = std::fmin(r.hi, std::fmax(r.lo, ShownDecimals(p, real, value, r.hi - r.lo)));
-    out.number = p.kind == ParamKind::Integer ? static_cast<double>(std::llround(real)) : real;
+    // rounds halves away from zero. Rounding to the shown decimals can step just past an end of
+    // the range, so the clamp comes after it.
+    out.number = std::fmin(line.user.hi, std::fmax(line.user.lo, line.ToUser(value)));
     values.Check(index, out);
     return out;
 }
@@ -287,25 +322,19 @@
 }
 
 Value FromFreiScaled(const ValueSet& values, int32_t index, double value) {
-    const ParamInfo& p = Expect(values, index, IsSlider, "does not take a number");
-    const Range r = FractionRange(p);
-    const double scale = DecimalScale(p);
-    const auto refuse = [&] {
-        Refuse(p, Number(value),
-               "use " + Number(r.lo / scale) + " to " + Number(r.hi / scale) + ", which stands for " +
-                   Number(r.lo) + " to " + Number(r.hi));
-    };
+    const SliderLine line(Expect(values, index, IsSlider, "does not take a number"), Part::Scaled);
+    const Range& r = line.user;
     // A non-finite value must be refused before the rounding and the range test: NaN would pass
     // that test, as each comparison with it is false.
-    if (!std::isfinite(value)) refuse();
-    double real = ShownDecimals(p, value * scale, value, scale);
+    if (!std::isfinite(value)) line.RefuseDouble(value);
     // An Integer is rounded before the range test, so 0.4004 at scale 1000 becomes 400 and is
     // accepted for 1 to 400.
-    if (p.kind == ParamKind::Integer) real = static_cast<double>(std::llround(real));
+    double real = line.ToUser(value);
     // A hair outside from the division's rounding is the end itself.
-    if (real < r.lo && real > r.lo - 1e-9 * scale) real = r.lo;
-    if (real > r.hi && real < r.hi + 1e-9 * scale) real = r.hi;
-    if (real < r.lo || real > r.hi) refuse();
+    const double hair = 1e-9 * line.span;
+    if (real < r.lo && real > r.lo - hair) real = r.lo;
+    if (real > r.hi && real < r.hi + hair) real = r.hi;
+    if (real < r.lo || real > r.hi) line.RefuseDouble(value);
     Value out;
     out.number = real;
     values.Check(index, out);
@@ -313,7 +342,7 @@
 }
 
 double ToFreiScaled(const ValueSet& values, int32_t index) {
-    return values.Get(index).number / DecimalScale(values.effect().params().at(static_cast<size_t>(index)));
+    return SliderToFrei(values, index, Part::Scaled);
 }
 
 double ToFreiAxis(const ValueSet& values, int32_t index, Part part, int32_t width, int32_t height) {
@@ -326,11 +355,7 @@
 }
 
 double ToFreiDouble(const ValueSet& values, int32_t index) {
-    Range r = FractionRange(values.effect().params().at(static_cast<size_t>(index)));
-    // A range with no width has no fraction to compute, and dividing by it would not give a finite
-    // number.
-    if (!(r.hi > r.lo)) return 0;
-    return (values.Get(index).number - r.lo) / (r.hi - r.lo);
+    return SliderToFrei(values, index, Part::Whole);
 }
 
 double ToFreiBool(const ValueSet& values, int32_t index) {
